The rules for producer inputs in `engine/producer_identity.cpp` are spread out. The prefixes of the C++ standard library and of avutil are written once to decide which loaded libraries are recorded, and again to decide whether the required ones are present. If the two lists drift apart, a runtime is wrongly refused or a library is silently ignored. The translator route and the runtime route also each keep their own code for gathering files by name and naming the inputs. State each of these rules once. Input names, their order, accepted libraries and error texts must stay exactly as they are, because generation keys depend on them.

The runtime side decides two things about a loaded library. `isRuntimeLibraryName` decides whether the file is recorded at all, using `kRuntimePrefixes` and `kRuntimeNames`. Then `addRuntimeLibraryInputs` decides whether the recorded set is good enough, by passing literal prefixes to `startsWithAny`. The strings "libc++", "libstdc++", "avutil-" and "libavutil" therefore stand in two places, and nothing ties those places together.

The two copies agree today, so there is no wrong result to repair. The weakness is in what happens when someone extends one of them. If a further standard library prefix goes into `kRuntimePrefixes` alone, its file lands in `matched`, but `standardLibrary` stays false and the call ends with "VU producer runtime identity unavailable". If the prefix goes only into the `startsWithAny` call, the file never reaches `matched`, so the extra prefix has no effect.

The second repetition is in how the files are gathered. The translator route fills a `std::map` called `listed`, and the runtime route fills another called `matched`. Each then has its own loop that pushes a prefix plus the name, the path and `std::nullopt` into `inputs`. The naming scheme and the sorted order are thus implemented twice, and the comment that explains the sorting stands at only one of the two loops.

For the first problem I want one table in which each row holds the text, how it is compared and what the library stands for. The comparison is either a prefix or a whole name, which is the distinction that the two existing arrays already make. The role is the standard library, avutil, or mere support. The role belongs in the row because it is a fact about the library, and a person who adds a row then has to state it.

A smaller step would be to name the two required groups as constants and build the admission check from them. That removes the duplicated literals, but a name would still be matched twice, first to admit it and then to classify it. With the table, `findRuntimeRule` returns the row that admitted the name, and its role comes along with it. The requirement becomes a short list of roles, `kRequiredRuntimeRoles`, next to the table.

Returning the first matching row is only safe if no name can match two rows with different roles. I checked the entries for that. "libc++" and "libc.so" differ after "libc", and none of the other prefixes begins another one. The whole names all end in ".dll" and start with none of the prefixes. A file such as libc++abi.so.1 starts with "libc++", so it counts as a standard library today and continues to do so.

Take a process that has loaded /usr/lib/libstdc++.so.6, /usr/lib/libavutil.so.58 and /usr/lib/libcrypto.so.3. The present code admits the first two, rejects the third because it starts with neither "libc.so" nor any other prefix, sets both flags, and appends runtime/libavutil.so.58 followed by runtime/libstdc++.so.6. With the table, the first two names find rows with the roles StandardLibrary and Avutil, the third finds no row, and the same two inputs come out in the same order.

If libavutil.so.58 is missing from that list, `avutil` stays false today and the function returns false before it appends anything. In the new form the set of present roles lacks Avutil, so the loop over the required roles sets the same error text and returns false. That loop still runs before the append, so `inputs` is as untouched on this failure as it is now.

The roles can be collected in the first loop instead of in a second pass over `matched`. This gives the same answer, because a role depends only on the lower-cased name, and a name that is already present in the map contributes the role it contributed before. Two paths with one name still keep the first path, since the insertion goes through `emplace` as before.

For the second problem I want a small class, `NamedFiles`, that owns the map and the name prefix. It needs three operations: adding a file under a name, telling whether it is empty, and appending everything to `inputs`. I considered a free function that only does the appending, but each route would still declare its own map and carry its own insertion rule. With the class, the uniqueness rule, the sorting and the naming sit side by side.

The two routes treat a repeated name differently, and that difference has to survive. For the translator, a/x.dll and b/x.dll together are ambiguous: `emplace` returns false for the second file and the error is "ambiguous translator dependency identity". For the runtime side, the first load wins silently. So `add` only reports whether the name was free. The translator route tests that result and the runtime route ignores it, which keeps both outcomes as they are.

The order and spelling of the names matter beyond this file, because `SemanticInput` names feed a generation key and a changed name would probably make finished output look stale. I therefore pass "translator-dependency" and "runtime" as groups and let the class add the slash, which gives the same strings as the present literals. A listing of b.dll and then a.dll still gives translator-dependency/a.dll before translator-dependency/b.dll, because a `std::map` remains underneath.

Some comments have to follow the code. The one that says `emplace` refuses a name must now speak of `add`, and the remark about sorting moves to the class, where it holds for both routes. The summary at the top should mention the single table and the shared gathering. The new helpers stay in the unnamed namespace, and the public signatures do not change, so `vuProducerRuntimeInputs` and the code that asks for translator dependencies need nothing new. The only extra header is `<set>`.

Since behaviour should not move, tests should pin exact results. On the runtime side that means the admitted names, their sorted order, the first path winning for a repeated name, and the refusal with `inputs` unchanged when either required library is absent. It is also worth having one case for a whole-name row, for example that KERNEL32.DLL is recorded after lower-casing while kernel32.dll.bak is not. On the translator side, the duplicate-name error and the sorted order are the points that this change could disturb.

@@ -2,9 +2,9 @@
  * Collects the named inputs that stand for whatever generates code. For the external translator, a
  * query run writes a listing to a log, which is then searched for its header and parsed into one
  * input per file. For the in-process side, the objects loaded into this process are walked,
- * filtered by lower-cased file name and added as runtime inputs. Both routes append to the
- * caller's vector and return false with a text in error on failure; the lifters' own identity is a
- * constant built into the program.
+ * matched by lower-cased file name against one table of rules and added as runtime inputs. Both
+ * routes gather their files in NamedFiles, append to the caller's vector and return false with a
+ * text in error on failure; the lifters' own identity is a constant built into the program.
  */
 #include "engine/producer_identity.h"
 
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <link.h>
 #include <map>
+#include <set>
 #include <string_view>
 
 namespace korvo::setup {
@@ -27,27 +28,73 @@
 constexpr std::string_view kDependencyHeader = "TESSERA_PRODUCER_DEPS 1";
 constexpr const char* kDependencyUnavailable = "translator dependency identity unavailable";
 
-// Compared with lower-cased file names, so entries must be lower case themselves. A prefix leaves
+// What a loaded library stands for. A support library is recorded when it is loaded, but its
+// absence is no failure.
+enum class RuntimeRole { StandardLibrary, Avutil, Support };
+
+// At least one library of each of these roles has to be loaded.
+constexpr RuntimeRole kRequiredRuntimeRoles[] = {RuntimeRole::StandardLibrary, RuntimeRole::Avutil};
+
+enum class NameMatch { Prefix, Whole };
+
+struct RuntimeRule {
+    std::string_view text;
+    NameMatch match;
+    RuntimeRole role;
+};
+
+// Compared with lower-cased file names, so texts must be lower case themselves. A prefix leaves
 // room for a version: libavutil matches libavutil.so.58, while libc.so does not match
-// libcrypto.so.3.
-constexpr std::string_view kRuntimePrefixes[] = {"libc++",  "libstdc++", "libunwind", "libgcc_s", "libc.so",
-                                                 "libm.so", "ld-linux",  "avutil-",   "libavutil"};
-constexpr std::string_view kRuntimeNames[] = {"ntdll.dll", "msvcrt.dll", "ucrtbase.dll", "kernel32.dll",
-                                              "kernelbase.dll"};
-
-bool startsWithAny(std::string_view name, std::initializer_list<std::string_view> prefixes) {
-    for (auto prefix : prefixes)
-        if (name.starts_with(prefix)) return true;
-    return false;
-}
-
-bool isRuntimeLibraryName(std::string_view name) {
-    for (auto prefix : kRuntimePrefixes)
-        if (name.starts_with(prefix)) return true;
-    for (auto known : kRuntimeNames)
-        if (name == known) return true;
-    return false;
-}
+// libcrypto.so.3. The first matching rule decides the role, so no text may begin with the prefix
+// of a rule that has another role.
+constexpr RuntimeRule kRuntimeRules[] = {
+    {"libc++", NameMatch::Prefix, RuntimeRole::StandardLibrary},
+    {"libstdc++", NameMatch::Prefix, RuntimeRole::StandardLibrary},
+    {"avutil-", NameMatch::Prefix, RuntimeRole::Avutil},
+    {"libavutil", NameMatch::Prefix, RuntimeRole::Avutil},
+    {"libunwind", NameMatch::Prefix, RuntimeRole::Support},
+    {"libgcc_s", NameMatch::Prefix, RuntimeRole::Support},
+    {"libc.so", NameMatch::Prefix, RuntimeRole::Support},
+    {"libm.so", NameMatch::Prefix, RuntimeRole::Support},
+    {"ld-linux", NameMatch::Prefix, RuntimeRole::Support},
+    {"ntdll.dll", NameMatch::Whole, RuntimeRole::Support},
+    {"msvcrt.dll", NameMatch::Whole, RuntimeRole::Support},
+    {"ucrtbase.dll", NameMatch::Whole, RuntimeRole::Support},
+    {"kernel32.dll", NameMatch::Whole, RuntimeRole::Support},
+    {"kernelbase.dll", NameMatch::Whole, RuntimeRole::Support},
+};
+
+// The rule that admits a loaded library, or null for a file that is no runtime input.
+const RuntimeRule* findRuntimeRule(std::string_view name) {
+    for (const RuntimeRule& rule : kRuntimeRules) {
+        const bool matches = rule.match == NameMatch::Prefix ? name.starts_with(rule.text) : name == rule.text;
+        if (matches) return &rule;
+    }
+    return nullptr;
+}
+
+// The files that one route gathers, each under a name of its own. Whether a second file of the
+// same name is a failure is for the caller of add to decide.
+class NamedFiles {
+public:
+    // The input of each file is named "<group>/<name>".
+    explicit NamedFiles(std::string_view group) : prefix_(std::string(group) + "/") {}
+
+    // False when the name is already present; the file added first then stays.
+    bool add(const std::string& name, const fs::path& path) { return files_.emplace(name, path).second; }
+
+    bool empty() const { return files_.empty(); }
+
+    // The map hands names out sorted, so the order in which the files were added does not reach
+    // the order of inputs.
+    void appendTo(std::vector<SemanticInput>& inputs) const {
+        for (const auto& [name, path] : files_) inputs.push_back({prefix_ + name, path, std::nullopt});
+    }
+
+private:
+    std::string prefix_;
+    std::map<std::string, fs::path> files_;
+};
 
 }  // namespace
 
@@ -78,7 +125,7 @@
 
     // Inputs are named by file name alone, so the key does not depend on where the release
     // lies; two listed files with one name would then be indistinguishable.
-    std::map<std::string, fs::path> listed;
+    NamedFiles listed("translator-dependency");
     for (;;) {
         output >> std::ws;
         // peek gives end-of-file after a read error too, so the bad() test after the loop tells a
@@ -91,9 +138,9 @@
         }
         fs::path path = pathFromText(item);
         if (!path.has_root_directory()) path = workingFolder / path;
-        // emplace refuses a name already present, so a/x.dll and b/x.dll together fail, and so
+        // add refuses a name already present, so a/x.dll and b/x.dll together fail, and so
         // does one path listed twice.
-        if (!listed.emplace(pathText(path.filename()), path).second) {
+        if (!listed.add(pathText(path.filename()), path)) {
             error = "ambiguous translator dependency identity";
             return false;
         }
@@ -106,9 +153,7 @@
         error = "empty translator dependency identity";
         return false;
     }
-    // The map hands names out sorted, so the order of the translator's listing does not reach
-    // inputs.
-    for (const auto& [key, path] : listed) inputs.push_back({"translator-dependency/" + key, path, std::nullopt});
+    listed.appendTo(inputs);
     return true;
 }
 
@@ -157,26 +202,25 @@
 bool addRuntimeLibraryInputs(const std::vector<fs::path>& loaded, std::vector<SemanticInput>& inputs,
                              std::string& error) {
     try {
-        std::map<std::string, fs::path> matched;
+        NamedFiles matched("runtime");
+        std::set<RuntimeRole> present;
         for (const auto& path : loaded) {
             std::string name = pathText(path.filename());
             for (char& c : name)
                 if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            if (isRuntimeLibraryName(name)) matched.emplace(name, path);  // the first load wins
-        }
-        bool standardLibrary = false;
-        bool avutil = false;
-        for (const auto& [name, path] : matched) {
-            standardLibrary = standardLibrary || startsWithAny(name, {"libc++", "libstdc++"});
-            avutil = avutil || startsWithAny(name, {"avutil-", "libavutil"});
+            const RuntimeRule* rule = findRuntimeRule(name);
+            if (rule == nullptr) continue;
+            matched.add(name, path);  // the first load wins
+            present.insert(rule->role);
         }
         // Tested before anything is appended: libstdc++.so.6 with libavutil.so.58 passes, either
         // one alone fails.
-        if (!standardLibrary || !avutil) {
+        for (RuntimeRole role : kRequiredRuntimeRoles) {
+            if (present.contains(role)) continue;
             error = "VU producer runtime identity unavailable";
             return false;
         }
-        for (const auto& [name, path] : matched) inputs.push_back({"runtime/" + name, path, std::nullopt});
+        matched.appendTo(inputs);
         return true;
     } catch (const std::exception& e) {
         error = e.what();
